The backup dialog always offers today's default name, even when the chosen folder already holds a backup of that name. A second backup on the same day is therefore refused until the user types another name. The dialog should offer a name that is free in the folder, adding "_2", "_3" and so on to the default. An offer the user has not changed should follow a change of folder, while a typed name stays. If a name is still refused as taken, an unchanged offer should move to the next free name, and the name field should be focused and selected.

The name field is filled in one place, preparar, which puts NomePadraoCopia(hoje()) into edNOME. That value depends only on the date. The folder in edLOCAL plays no part in it, although the name and the folder together decide which file is written. The constructor calls preparar, and the comment there says it runs again on every show, so a reopened dialog gets the same name for the whole day.

The conflict only surfaces in iniciar, where RecusaNomeCopia(pasta(), nome()) returns MensagemCopiaExiste if the folder already has that backup. The user sees the message and is left with the same name in the field. Focus moves to edNOME only for MensagemNomeVazio, so in the taken case the user also has to click into the field before correcting it. Nothing is overwritten, but the dialog proposes a value that it then rejects itself.

Take a default name ending in 2024_05_10 and a folder that already holds that backup. At present preparar offers the name ending in 2024_05_10, and F2 answers with the refusal. With the new search the first candidate is found taken, the next one ends in 2024_05_10_2, and that is what the field shows. If the _2 file exists as well, the offer ends in 2024_05_10_3. In a folder without such files the loop body does not run and the offer is exactly today's default, as it is now.

I want the search to use the same test as the refusal, so it asks RecusaNomeCopia and compares the answer with MensagemCopiaExiste. Building the path and checking the file separately would create a second definition of "taken" that could drift from the first. The numbering starts at 2 because the service's safety copies already use "_2", "_3" when a name is in use, so users meet one convention. The suffix consists of characters that the name validator accepts, and the default name is far shorter than TamanhoMaximoNome, so the result fits the field.

Adding the time of day to every name would also avoid most conflicts, but it would change the familiar name of the first backup of the day. Offering to overwrite the old file would be worse, because the refusal exists to protect an earlier backup. A suffix that appears only when it is needed leaves the ordinary case alone.

The folder can change after the offer is made. escolherPasta currently sets edLOCAL and nothing else, so a name chosen for one folder could be taken in the next, or could carry a suffix the next folder does not need. If the default folder holds today's backup, the offer ends in _2, and picking an empty folder should bring back the plain default. So escolherPasta has to run preparar again after setting the folder, but only if the user has not put in a name of their own.

To tell an offer from a typed name, I keep the last offered name as a dynamic property on edNOME and compare it with the current text. QLineEdit::isModified looks simpler, but setText clears that flag, so a name set by code would count as untouched and be replaced. Recomputing the offer for the comparison is also fragile: the folder's contents or the date may have changed since the offer was made, and the answer would then be wrong. The property needs no new class member, so the class declaration stays as it is. A cleared field differs from the offer, so it counts as the user's choice and stays empty.

A free name can still become taken while the dialog is open, for example if another process writes a backup to the same folder. When iniciar refuses the name for that reason and the field still holds the offer, it calls preparar after the message, so the next free name is ready. A typed name is not altered, since silently renaming it would be presumptuous. In both cases, and for an empty name, the field gets focus with its text selected, so typing replaces it. The comment about moving focus only for an empty name has to change accordingly.

The service documents the same name refusals for backup itself, which covers the short interval between the check in iniciar and the run. That result currently falls into the group of failures that leave the dialog open, with no help for the name. I give it the same treatment through one local lambda used from both places. The dialog still stays open, m_resultado still holds the refusal, and the branches that call accept and reject keep their conditions.

After a successful backup the name must not be recalculated. The main window passes dialogo.pasta() and dialogo.nome() to RegistroCopias::entradaBackup, and by then the new file exists, so a fresh offer would name a file that was never written. The success branch therefore only calls accept, and nome() keeps the name used for the run. The next show makes a new offer against the folder as it is then.

An unreachable folder needs no special handling. By its contract RecusaNomeCopia reports a taken name only when the file exists, so such a folder gives the plain default, and the backup then reports the folder problem as it does now. The loop ends at the first number without a file. It makes one check per taken name it passes plus one for the free name, which is a small cost when the dialog opens.

A test should fix hoje, fill a temporary folder and pin down the offers for no file, one file and two files. It should answer executarDialogo with another folder and check that an untouched offer is recalculated while a name set through edNOME stays. Another case should create the offered file after preparar, call iniciar, expect MensagemCopiaExiste and find the next free name in the field. The same refusal with a typed name should leave that name in place and selected. Finally, a successful run should leave nome() equal to the name of the file written.

@@ -1,7 +1,9 @@
 /*
  * Backup dialog: it asks for a folder, which starts at the service's default, and a file name,
- * which is reset to today's default name. It then runs the backup through the service it was
- * given. escolherPasta opens the folder picker, and iniciar checks the name, runs the backup and
+ * which is reset to today's default name, or to that name with "_2", "_3", ... when the folder
+ * already has a backup of it. An untouched offer follows the folder; a typed name is kept. It
+ * then runs the backup through the service it was given. escolherPasta opens the folder picker,
+ * and iniciar checks the name, runs the backup and
  * keeps the result that the main window reads after the dialog closes.
  */
 #include "maintenance/herdsafe/tfmcopseg_backup.h"
@@ -21,8 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bovanta::herdsafe {
+
+namespace {
+
+// The dynamic property of edNOME that holds the last name the dialog offered.
+constexpr const char *PropriedadeNomeOferecido = "nomeOferecido";
+
+// Whether the folder already has a backup of that name: the same check that refuses it in
+// iniciar.
+bool NomeOcupado(const QString &pasta, const QString &nome)
+{
+    return RecusaNomeCopia(pasta, nome) == MensagemCopiaExiste;
+}
+
+// The default name of the day, or with "_2", "_3", ... after it when the folder already has a
+// backup of that name.
+QString NomeLivreCopia(const QString &pasta, const QDate &dia)
+{
+    const QString padrao = NomePadraoCopia(dia);
+    QString nome = padrao;
+    for (int sufixo = 2; NomeOcupado(pasta, nome); ++sufixo)
+        nome = QStringLiteral("%1_%2").arg(padrao).arg(sufixo);
+    return nome;
+}
+
+// Puts a free name in the box and remembers it as the dialog's own offer.
+void OferecerNome(QLineEdit *edNOME, const QString &pasta, const QDate &dia)
+{
+    const QString nome = NomeLivreCopia(pasta, dia);
+    edNOME->setProperty(PropriedadeNomeOferecido, nome);
+    edNOME->setText(nome);
+}
+
+// Whether the box still holds the name offered, so that it may be replaced by another offer.
+bool NomeIntocado(const QLineEdit *edNOME)
+{
+    return edNOME->text() == edNOME->property(PropriedadeNomeOferecido).toString();
+}
+
+} // namespace
 
 TfmCOPSEG_BACKUP::TfmCOPSEG_BACKUP(const ServicoCopiaSeguranca &servico, QWidget *pai)
     : QDialog(pai), m_servico(servico)
@@ -66,7 +108,7 @@
     LigarBotoesFuncao(this, {btPATH, [this] { escolherPasta(); }}, {btINI, [this] { iniciar(); }},
                       {btFEC, [this] { reject(); }});
     // Called here and again on every show, so name() has a value even if the dialog is never
-    // shown, and a reshown dialog offers today's name.
+    // shown, and a reshown dialog offers today's name, checked against the folder as it is then.
     preparar();
 }
 
@@ -78,7 +120,7 @@
 
 void TfmCOPSEG_BACKUP::preparar()
 {
-    edNOME->setText(NomePadraoCopia(hoje()));
+    OferecerNome(edNOME, pasta(), hoje());
 }
 
 QString TfmCOPSEG_BACKUP::pasta() const
@@ -95,18 +137,28 @@
 {
     TfmCOPSEG_LOCAL local(pasta(), this);
     // Cancelling, or OK with an empty folder, keeps the current folder.
-    if (executarDialogo(local) == QDialog::Accepted && !local.pasta().isEmpty())
-        edLOCAL->setText(QDir::toNativeSeparators(local.pasta()));
+    if (executarDialogo(local) != QDialog::Accepted || local.pasta().isEmpty())
+        return;
+    edLOCAL->setText(QDir::toNativeSeparators(local.pasta()));
+    // The offer was made for the previous folder; a name the user typed stays.
+    if (NomeIntocado(edNOME))
+        preparar();
 }
 
 void TfmCOPSEG_BACKUP::iniciar()
 {
-    // A nonzero value is the message to show and zero means the name is accepted. Focus moves to
-    // the name only when it is empty.
+    // After a refusal of the name the focus goes to it with the text selected, so that typing
+    // replaces it. A taken name that is still the dialog's offer first gives way to a free one.
+    const auto voltarAoNome = [this](unsigned recusa) {
+        if (recusa == MensagemCopiaExiste && NomeIntocado(edNOME))
+            preparar();
+        edNOME->setFocus();
+        edNOME->selectAll();
+    };
+    // A nonzero value is the message to show and zero means the name is accepted.
     if (const unsigned recusa = RecusaNomeCopia(pasta(), nome())) {
         MostrarMensagem(false, recusa);
-        if (recusa == MensagemNomeVazio)
-            edNOME->setFocus();
+        voltarAoNome(recusa);
         return;
     }
     // The result is kept in m_resultado for resultado().
@@ -114,9 +166,11 @@
     MostrarMensagemCopia(m_resultado);
     // A completed backup closes with OK. A running main program or a missing gbak closes with
     // cancel, since retrying cannot help. Any other failure leaves the dialog open for another
-    // try.
+    // try; when the name was taken after the check above, the user is sent back to it.
     if (m_resultado.feito())
         accept();
+    else if (m_resultado.mensagem == MensagemCopiaExiste)
+        voltarAoNome(m_resultado.mensagem);
     else if (m_resultado.mensagem == msg::ProgramaPrincipalAberto || m_resultado.mensagem == msg::GbakNaoEncontrado)
         reject();
 }
